Indexes written without a name in CREATE TABLE or ALTER TABLE are named after their kind and fields alone, so different indexes can end up under one name. INDEX (a) and INDEX (a DESC) in one statement both become i$a, and ALTER TABLE can hand out a name that a different index of the table already has. An unnamed plain or unique index whose automatic name belongs to a different index should get that name with a number after it, such as i$a$2. Written names, primary key names and automatic names without such a clash must stay as they are.

An index without a written name gets its name from IndexNameOf, which starts with a word for the kind of index and appends "$" and the field name for each field. Nothing else goes into the name. FillAdvIndexDef then stores the name beside the field list, the descending list, the case-insensitive list and the options. Two indexes that differ only in direction or letter case therefore come out with different definitions and the same name.

Take CREATE TABLE with INDEX (a) and INDEX (a DESC). Under the present lines the first definition has FName "i$a", FFields "a" and an empty FDescFields, and the second has FName "i$a", FFields "a" and FDescFields "a". Both go into both lists as they are. The definition lists look a name up by returning the first match, so the second index cannot be reached by name, and the storage probably refuses the duplicate when the table is made. Either way, a reasonable statement fails unless the user invents a name for one of the indexes.

ALTER TABLE has the same weakness in a less obvious form. The restructure definitions still list the indexes that the table has, and AddIndexes appends to them without looking at them. If the table has a case-insensitive index called i$name and the statement adds a plain INDEX (name), the appended definition is called i$name too. The user sees no conflict in the statement, because the older name was also generated.

One option is to put the direction and letter case into the generated name, for example by adding a word for a descending field. I decide against it, because it would rename indexes that work today: a single INDEX (a DESC) is called i$a now, and scripts may drop it under that name. It would also leave another clash in place, since an index over a field called a$b and one over the fields a and b both give i$a$b. Numbering only on a real clash keeps the existing names and covers both situations.

The number follows the same "$" separator, so the second index in the example becomes i$a$2, and a third different one becomes i$a$3. Counting starts at 2 because the unnumbered name counts as the first. Each candidate is looked up again before it is used, so a table that already has a different index called i$a$2 simply moves the count on. The loop ends because the list of taken names is finite.

The more delicate question is what to do when the name belongs to an index that is really the same. If a statement writes INDEX (a) twice, numbering would quietly build two identical indexes, which cost space and time on every write. Today both definitions are called i$a, and whatever the storage does about that stays the result. So FreeIndexName returns the taken name when its holder describes the same index, and moves on only when the holder differs.

Deciding whether two indexes are the same needs a little care. The statement's field lists are joined by ',', while the definitions converted from the storage separate names by ';', so comparing the strings directly would call an identical two-field index different. SameNamesInOrder splits both with GetNamesList, which accepts either separator, and compares the names in order. For the names it uses SameName, the function with which the definition lists already do their lookups, so letter case is treated alike in both places. Order matters, because an index over a and b is not an index over b and a.

DescribesIndex builds the definition that the statement's index would get and compares the field, descending and case-insensitive lists. It also compares the primary and unique bits of the options and ignores other options. That matters when a user has given the name i$a to a unique index over a: a plain unnamed index over a is a different index and becomes i$a$2. Building the wanted definition through FillAdvIndexDef keeps one place that knows how a parsed index maps to a definition.

Primary keys stay out of the numbering. A table has one primary key, so a second C_PK$id is a mistake in the statement and not two indexes that happen to share a name. Giving it a fresh name could only hide that mistake from a check by name. KeepsItsName therefore answers true for a primary index as well as for one with a written name, and both keep exactly what IndexNameOf returns.

Written names need to be known before any name is generated. In a statement with INDEX (a) followed by an index over b explicitly called i$a, a single pass would give i$a to the unnamed one and then meet the written name. So AddIndexes first collects the table's restructure definitions and every index that keeps its name in a separate list, and only then goes through the statement. In that example the index over b stays i$a and the unnamed one becomes i$a$2, whichever of them is written first.

The separate list is a working copy, and the two lists of the table are still filled in the statement's order, each index once in each list. The name is worked out once per index and passed to both FillAdvIndexDef calls. If each call worked out its own name, the second could see the definition that the first had just added. Passing the name in makes it certain that a created table and a restructured one agree on it.

One detail about timing deserves attention. At present the restructure definitions are touched only inside the loop, so a statement without indexes never asks for them. Copying them unconditionally would ask for them every time, and that access may read the table's definitions. I return early when Indexes is empty, after the creation list has been cleared, which keeps that case as it is now.

For CREATE TABLE the restructure definitions are probably empty at this point, because the table does not exist yet, so in practice the clash check there concerns only the statement's own indexes. For ALTER TABLE the copy contains the table's indexes and protects their names. I take the copy with the default arguments of Assign, so temporary indexes count as name holders too, which is the safe direction. Callers of AddIndexes pass the same table and need no change.

Tests should pin the names down. INDEX (a) with INDEX (a DESC) must give i$a and i$a$2, with only the second descending, and a lone INDEX (a DESC) must still give i$a. An ALTER TABLE that adds INDEX (name) to a table with a case-insensitive i$name must keep that index and add i$name$2. A written i$a over another field must win over an unnamed index placed before it. Finally, INDEX (a) written twice, and an unnamed two-field index that the table already has, must behave as they do today, since the latter exercises the two separators.

@@ -3,11 +3,14 @@
  * turning the parsed column and index definitions into the table component's definitions, and
  * setting up the table component itself. FillAdvFieldDef copies only the attributes a statement
  * names and refuses a text default the column's code page cannot hold. AddIndexes fills both the
- * creation index list and the restructure index list from Indexes. CreateInternalZIXTable points
+ * creation index list and the restructure index list from Indexes, and numbers the name of an
+ * unnamed index that a different index already has. CreateInternalZIXTable points
  * the table at the query's database or, for a named database file, at a separate database
  * component registered under a temporary session name.
  */
 #include "engine/sql/ZIXDDLTable.h"
+
+#include <algorithm>
 
 #include "engine/dataset/ZIXAdvDefs.h"
 #include "engine/dataset/ZIXDatabase.h"
@@ -90,7 +93,19 @@
   return names;
 }
 
-// An unnamed index is named after its kind and its fields: C_PK$id.
+// True when both lists hold the same names in the same order. The separators may differ: the
+// statement's lists are joined by ',', those read from a table by ';'. Names are compared as the
+// definition lists compare them, ASCII letters without case.
+bool SameNamesInOrder(const std::string& left, const std::string& right) {
+  const std::vector<std::string> leftNames = GetNamesList(left);
+  const std::vector<std::string> rightNames = GetNamesList(right);
+  return std::equal(leftNames.begin(), leftNames.end(), rightNames.begin(), rightNames.end(),
+                    [](const std::string& a, const std::string& b) { return SameName(a, b); });
+}
+
+// An unnamed index is named after its kind and its fields: C_PK$id. The direction and the letter
+// case of a field do not show in the name, so different indexes can come to the same one;
+// FreeIndexName tells those apart.
 std::string IndexNameOf(const TZIXDDLTableManipulation::TZIXIndex& index) {
   // An explicit name is kept as given; a unique index over a and b is named C_Unique$a$b, and a
   // plain one over a is named i$a.
@@ -100,9 +115,16 @@
   return name;
 }
 
-void FillAdvIndexDef(TZIXAdvIndexDef& def, const TZIXDDLTableManipulation::TZIXIndex& index) {
+// A written name is the user's choice, and a table has one primary key, so a second one must not
+// slip through under another name: both keep what IndexNameOf gives, taken or not.
+bool KeepsItsName(const TZIXDDLTableManipulation::TZIXIndex& index) {
+  return !index.IndexName.empty() || index.Primary;
+}
+
+void FillAdvIndexDef(TZIXAdvIndexDef& def, const TZIXDDLTableManipulation::TZIXIndex& index,
+                     const std::string& name) {
   using TField = TZIXIndexField;
-  def.FName = IndexNameOf(index);
+  def.FName = name;
   def.FFields = JoinFieldNames(index.IndexFields, [](const TField&) { return true; });
   def.FDescFields = JoinFieldNames(index.IndexFields, [](const TField& field) { return field.desc; });
   def.FCaseInsFields = JoinFieldNames(index.IndexFields, [](const TField& field) { return field.nocase; });
@@ -112,6 +134,30 @@
   if (index.Unique) def.FOptions |= ixUnique;
 }
 
+// True when the definition is that of the same index, whatever its name: the same fields in the
+// same order, with the same directions and letter case, and the same kind.
+bool DescribesIndex(const TZIXAdvIndexDef& def, const TZIXDDLTableManipulation::TZIXIndex& index) {
+  TZIXAdvIndexDef wanted;
+  FillAdvIndexDef(wanted, index, def.FName);
+  const bool sameKind = ((def.FOptions ^ wanted.FOptions) & (ixPrimary | ixUnique)) == 0;
+  return sameKind && SameNamesInOrder(def.FFields, wanted.FFields) &&
+         SameNamesInOrder(def.FDescFields, wanted.FDescFields) &&
+         SameNamesInOrder(def.FCaseInsFields, wanted.FCaseInsFields);
+}
+
+// The name of an unnamed index beside the taken ones: i$a, or i$a$2, i$a$3 and so on while a
+// different index has the name. A name that the very same index has is returned as it is, so that
+// an index written twice still clashes and is not built twice.
+std::string FreeIndexName(const TZIXDDLTableManipulation::TZIXIndex& index, const TZIXAdvIndexDefs& taken) {
+  const std::string name = IndexNameOf(index);
+  std::string candidate = name;
+  for (int32_t number = 2;; ++number) {
+    const TZIXAdvIndexDef* holder = taken.Find(candidate);
+    if (!holder || DescribesIndex(*holder, index)) return candidate;
+    candidate = name + "$" + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 void TZIXDDLTableManipulation::AddIndexes(TZIXTable& table) const {
@@ -119,10 +165,22 @@
   // restructure definitions still list the indexes the table has, which
   // a restructure must keep.
   table.AdvIndexDefs().Clear();
-  // Each index goes to both lists, so both a newly created table and a restructure receive it.
+  if (Indexes.empty()) return;
+  // The names an unnamed index must not share with a different index: those of the table's own
+  // indexes and those the statement fixes, wherever in the statement they stand.
+  TZIXAdvIndexDefs taken;
+  taken.Assign(table.RestructureIndexDefs());
+  for (const TZIXIndex& index : Indexes)
+    if (KeepsItsName(index)) FillAdvIndexDef(*taken.AddIndexDef(), index, IndexNameOf(index));
+  // Each index goes to both lists under one name, so both a newly created table and a restructure
+  // receive it.
   for (const TZIXIndex& index : Indexes) {
-    FillAdvIndexDef(*table.AdvIndexDefs().AddIndexDef(), index);
-    FillAdvIndexDef(*table.RestructureIndexDefs().AddIndexDef(), index);
+    const bool keepsItsName = KeepsItsName(index);
+    const std::string name = keepsItsName ? IndexNameOf(index) : FreeIndexName(index, taken);
+    FillAdvIndexDef(*table.AdvIndexDefs().AddIndexDef(), index, name);
+    FillAdvIndexDef(*table.RestructureIndexDefs().AddIndexDef(), index, name);
+    // The next unnamed index has to see this name as well.
+    if (!keepsItsName) FillAdvIndexDef(*taken.AddIndexDef(), index, name);
   }
 }
 
